The error guard tests run failing handlers through their shared helper only as presses. Window events such as painting and sizing are guarded too, yet nothing checks that their errors reach the report with the right message, or that only Cancel ends the program after one.

The helper should let a test choose the kind of event, and the message and answer cases should hold for both kinds. We also want a case where a window event fails while a report that answers later is still open: the new report takes over, and the old dialog's late Cancel must not end the program.

Guarded is the helper that runs a handler in a fresh TErrorGuard and returns an Outcome. It takes the handler and an optional answer, and it passes TEvent::Press to guard.Run as a fixed value. The table of error kinds and the table of dialog answers both go through this helper, so every row in them describes a failing press and says nothing about a failing window event.

That matters because the two kinds of event are not treated alike. The guard refuses a press while a report is open, but it lets a window event run at any time. Painting, sizing and focus handlers can throw just as a button handler can, and an exception that escapes from one of them would unwind into the toolkit. Today Run catches errors the same way for both kinds, so the new checks should pass with the program as it stands. Their purpose is to stop a later special case for window events from losing a report unnoticed.

The simplest way to reach those paths is to make the event a parameter of Guarded. I put it first, without a default, in the same position it has in Run. A trailing parameter with a default of TEvent::Press would leave the existing calls untouched, but a test that wants a window event with the ordinary OK answer would then have to spell out that answer just to reach the last argument. Having no default also makes each call state which kind of event it means.

For the error kinds I loop over both events inside the loop over the cases, rather than adding a column to the table. The expected message does not depend on the event, so a column would only double the rows. Take the EDivByZero row. At present it runs once, as a press, and expects one report with the message "Division by zero". With the loop it runs twice and expects the same count and message for TEvent::Press and for TEvent::Window. A second SCOPED_TRACE names the event, so a failure says which of the two broke. The check that a successful handler shows nothing also gets a window counterpart.

For the dialog answers a second EXPECT_EQ beside the first is enough, since each row makes a single check. The row whose report throws std::bad_alloc is worth having for window events too: it expects zero ends, because a dialog that cannot be shown counts as OK. The expression text in a failure message already contains TEvent::Press or TEvent::Window, so no extra trace is needed there.

The helper cannot express a failure that happens while another report is open, because each call to Guarded creates its own guard. That situation gets its own test with one guard and a report that answers Later. A failing press opens the first report. A failing window event then runs, since only presses are refused, and opens the second. On a fresh guard OpenReport gives 1 after the press and 2 after the window event. I compare the two values for inequality instead of pinning 1 and 2, because what matters to a dialog is that its number is its own.

The late answer is the risky part. If Cancel for the replaced report were accepted, the program would end because of a dialog that no longer counts. So the test sends Cancel for the first number and expects ends to stay 0 and OpenReport to keep returning the second number. It then sends Cancel for the second number and expects ends to become 1 and IsReporting to be false. Without that last step, a guard that ignored every answer would pass as well.

I keep the new test to dialogs that answer later, because only there can an answer arrive after its report has been replaced. A dialog that waits returns its answer directly to the guard. No new include is needed: the test uses only the guard's own interface and EOverflow, which the tests already throw. None of the existing expectations is weakened, as the press variants stay beside the window ones.

@@ -20,15 +20,16 @@
     int ends = 0;
 };
 
-// Runs handler in a guard whose report answers with answer() and counts what happened.
+// Runs handler as an event of the given kind, in a guard whose report answers with answer(), and
+// counts what happened.
 Outcome Guarded(
-    const std::function<void()>& handler,
+    TEvent event, const std::function<void()>& handler,
     const std::function<TDialogAnswer()>& answer = [] { return TDialogAnswer::Ok; }) {
     Outcome outcome;
     TErrorGuard guard;
     bool later = false;
     guard.Run(
-        TEvent::Press, handler,
+        event, handler,
         [&](std::string_view message) {
             ++outcome.reports;
             outcome.message = message;
@@ -56,12 +57,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const Outcome outcome = Guarded(c.handler);
-        EXPECT_EQ(outcome.reports, 1);
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_TRUE(outcome.reportingInside);
+        for (const TEvent event : {TEvent::Press, TEvent::Window}) {
+            SCOPED_TRACE(event == TEvent::Press ? "in a press" : "in a window event");
+            const Outcome outcome = Guarded(event, c.handler);
+            EXPECT_EQ(outcome.reports, 1);
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_TRUE(outcome.reportingInside);
+        }
     }
-    EXPECT_EQ(Guarded([] {}).reports, 0); // a handler that succeeds shows nothing
+    // A handler that succeeds shows nothing.
+    EXPECT_EQ(Guarded(TEvent::Press, [] {}).reports, 0);
+    EXPECT_EQ(Guarded(TEvent::Window, [] {}).reports, 0);
 }
 
 TEST(ErrorGuard, OnlyCancelEndsTheProgram) {
@@ -78,7 +84,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        EXPECT_EQ(Guarded([] { throw EOverflow(); }, c.report).ends, c.ends);
+        EXPECT_EQ(Guarded(TEvent::Press, [] { throw EOverflow(); }, c.report).ends, c.ends);
+        EXPECT_EQ(Guarded(TEvent::Window, [] { throw EOverflow(); }, c.report).ends, c.ends);
     }
 }
 
@@ -148,6 +155,27 @@
     EXPECT_EQ(ends, 1);
 }
 
+// A window event runs while a report is open, so it can fail there: its report replaces the one
+// that waits for a later answer, and the replaced dialog's answer then changes nothing.
+TEST(ErrorGuard, AFailingWindowEventReplacesTheWaitingReport) {
+    TErrorGuard guard;
+    int ends = 0;
+    const auto fail = [] { throw EOverflow(); };
+    const auto later = [](std::string_view) { return TDialogAnswer::Later; };
+    const auto end = [&] { ++ends; };
+    EXPECT_TRUE(guard.Run(TEvent::Press, fail, later, end));
+    const unsigned replaced = guard.OpenReport();
+    EXPECT_TRUE(guard.Run(TEvent::Window, fail, later, end));
+    const unsigned current = guard.OpenReport();
+    EXPECT_NE(current, replaced);
+    guard.Answer(replaced, TDialogAnswer::Cancel, end);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(guard.OpenReport(), current);
+    guard.Answer(current, TDialogAnswer::Cancel, end);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(guard.IsReporting());
+}
+
 TEST(ErrorGuard, AnErrorInTheDialogsOwnHandlerIsDropped) {
     EXPECT_TRUE(TErrorGuard::RunInDialog([] {}));
     EXPECT_FALSE(TErrorGuard::RunInDialog([] { throw std::bad_alloc(); }));
